When a special application's support folder exists but cannot be listed, updateContentFolders carries on as if that folder were empty. Every known content folder below it then counts as vanished. It is dropped from the known list, and the media service is told to remove it, although it may still be on disk. Known content folders below such a support folder should stay known and stay with the service until a later search can settle the matter. The rest of the update should go ahead, and the result should still be true. A main root that cannot be searched should still fail the whole update.

updateContentFolders gathers candidate folders from two groups of roots and compares them with the known list. The main roots are searched only under gUseCommonQyxSound, and for them the result of findContentFolders is checked: one false answer ends the whole update. The special application roots are searched by the same call, but there the result is thrown away. That ignored result is the whole problem.

The declaration of findContentFolders says that a null or missing folder is searched as empty, and that false means an existing folder could not be listed. So false never means that nothing is there. It means that the search cannot say what is there. The comment in the main-root branch already states the danger, namely that known folders would look vanished after an incomplete search and be removed from both the list and the service. The special application loop runs into exactly that.

Take two special applications, Alpha and Beta. "Qyx Sound One" below Alpha's user folder is already known, and "Qyx Sound Two" below Beta's has just appeared. Alpha's folder exists but refuses to be listed, perhaps because of its permissions or a network share in trouble. Under the present lines the candidates hold only Two, so added gets Two and gone gets One. The service is told to remove One, and the known list ends as Two alone.

On the next update that can list Alpha's folder, One is a candidate again and is no longer known. It is therefore added and announced with neverHide and include, as if it were new. The service probably has to scan it again, and in the meantime its content is probably missing from whatever the service offers. A passing read failure should not have that effect.

The simplest cure would be to return false for a special root too, as the main roots do. I decide against it. It would change the result for callers in a case that gives true today, and initialize stops before updateUserContent and protectUserContent when this method fails. One unreadable folder of another application would then keep the user's content from being updated and protected. It would also hold back Two, which has nothing to do with Alpha.

Skipping the removal step altogether whenever any special root fails is also too coarse. A folder that has really vanished below Beta, whose root was searched completely, would stay known for as long as Alpha's folder is unreadable. The doubt concerns only what lies below the failed root, so the protection should reach exactly that far.

I therefore let the search remember its unfinished roots. A small local class, FolderSearch, owns the array of found folders and a vector of the roots for which findContentFolders answered false. Its leavesUndecided method tells whether a folder lies below one of those roots, using isDescendantOf, which FPath declares as meaning strictly inside the other path. Strictly inside is the right test, because findContentFolders only reports folders below the root it is given, never the root itself.

Whatever findContentFolders has appended before it fails stays among the found folders, as it does now. Those folders were really seen, so there is no reason to hold them back from the added ones. Only absence becomes doubtful after a broken search, never presence. With the same example, added still gets Two and gone first gets One, but One is then taken out because Alpha's folder is unfinished. The service hears only about Two, and the known list ends as One and Two.

I considered asking the disk about each doubtful folder and keeping only those that still exist. That does not settle the question. When the process may not enter the parent folder, the question about the child may fail as well, and the child would look missing for the same reason that the listing failed. Keeping every known folder below an unfinished root is the safe reading. Its price is that a folder really deleted there stays known until the root can be searched again, and then the ordinary comparison removes it.

The comparison itself stays with addNewContentFolders and addVanishedContentFolders, which are members and do their work against the known list. The correction comes after both and before anything acts on the result. This order matters, because the service and the known list have to follow the same gone array. If only one of them were corrected, the service and the list would disagree about One.

I hold the two arrays in a second local type, FolderChanges, with the correction and the announcement as its methods. Both arrays keep kOwned ownership, so taking an entry out with removeAt releases the copy that the array holds. The loop over gone has to run backwards, since a removal moves the later entries down and a forward loop would skip one. The calls to the service keep their order and arguments: first remove for the gone folders, then neverHide and include for each added one.

The header cannot change along with this, so both types live in the file's anonymous namespace. FolderSearch can call findContentFolders because that is a public static member of ContentManager. The service pointer is still fetched inside the member function and handed on, and without a service the known list is updated all the same. I include <vector> directly, since the file now uses it in a type of its own.

For the main roots nothing changes in the outcome: the first one that cannot be searched still ends the update with false, before either the list or the service is touched. The tests of the program expect both a true and a false answer from this method, so this distinction is worth keeping. The comment there needs new wording, though, because an incomplete search no longer has to cause removals. The reason for giving up is now that the caller learns of the failure. A missing special root also behaves as before, because findContentFolders treats it as empty and answers true, so its known folders are still dropped.

A test should register a special application, make a content folder below its support folder known, and then make the support folder unlistable. updateContentFolders must answer true, the folder must still be in the list, and the service must receive no remove call for it. In the same call, a new folder below a second special application must still be included, and a vanished one there must still be removed. After the first support folder becomes listable again with its content folder deleted, the next update must remove that folder from both the list and the service. Such a test has to run as a user whom the permission bits actually bind.

@@ -4,7 +4,9 @@
  * restores saved state, mounts libraries through collectContents, sorts out and registers them
  * through checkContents and then settles the content folders. reinitialize and the two rescan
  * methods repeat the middle part on the same shared maps. collectContents has to come before
- * checkContents, which works on what is in qyxSoundLibraries by then.
+ * checkContents, which works on what is in qyxSoundLibraries by then. A content folder is forgotten
+ * only after a search that could have found it: below a special application's folder that cannot
+ * be walked, the known content folders stay as they are.
  */
 #include "framework/filesystem/native/fnfilesystem.h"
 #include "framework/filesystem/native/platform/nativefiles.h"
@@ -21,6 +23,8 @@
 #include "media/content/manager/contentroots.h"
 #include "media/service/ivarnhold.h"
 
+#include <vector>
+
 namespace Quelmarsh::QmMedia
 {
 
@@ -37,6 +41,79 @@
     // A null path equals nothing, not even another null.
     return a && b && FPath::compare(a, b, FPath::isCaseSensitive()) == 0;
 }
+
+// One search for content folders. It owns copies of the folders found and remembers the roots
+// that could not be walked to the end, because a folder not found below such a root may still be
+// there.
+class FolderSearch
+{
+public:
+    FolderSearch() { found.setOwnership(CmContainer::kOwned); }
+
+    // False when the root could not be walked to the end; what was found below it until then
+    // still counts as found. A null or missing root is a finished search that found nothing.
+    bool searchBelow(const IPtr<FNPath>& root)
+    {
+        if (ContentManager::findContentFolders(root, found)) return true;
+        unfinishedRoots.push_back(root);
+        return false;
+    }
+
+    const CmArray& foundFolders() const { return found; }
+
+    // True when the folder lies below an unfinished root, so that its absence from the found
+    // folders proves nothing.
+    bool leavesUndecided(const FNPath& folder) const
+    {
+        for (const IPtr<FNPath>& root : unfinishedRoots)
+            if (folder.isDescendantOf(root)) return true;
+        return false;
+    }
+
+private:
+    CmArray found;
+    std::vector<IPtr<FNPath>> unfinishedRoots;
+};
+
+// What a search changes in the known content folders. Both arrays own copies, so they stay valid
+// while the known list changes.
+struct FolderChanges
+{
+    FolderChanges()
+    {
+        added.setOwnership(CmContainer::kOwned);
+        gone.setOwnership(CmContainer::kOwned);
+    }
+
+    // Takes the folders that the search leaves undecided out of gone. One that was really
+    // deleted goes with the first later search that walks its root to the end.
+    void keepUndecided(const FolderSearch& search)
+    {
+        // Backwards, because a removal moves the later entries down.
+        for (int32 i = gone.getCount() - 1; i >= 0; --i)
+            if (search.leavesUndecided(*folderAt(gone, i))) gone.removeAt(i);
+    }
+
+    void announceTo(IVarnhold& service) const
+    {
+        for (int32 i = 0; i < gone.getCount(); ++i)
+            service.remove(folderAt(gone, i)->asInterface(), true, false);
+        for (int32 i = 0; i < added.getCount(); ++i)
+        {
+            IPath* folder = folderAt(added, i)->asInterface();
+            service.neverHide(folder);
+            service.include(folder, false, false, false, true, false, false);
+        }
+    }
+
+    static FNPath* folderAt(const CmArray& folders, int32 index)
+    {
+        return static_cast<FNPath*>(folders.at(index));
+    }
+
+    CmArray added;
+    CmArray gone;
+};
 
 } // namespace
 
@@ -148,8 +225,7 @@
 
 bool ContentManager::updateContentFolders()
 {
-    CmArray candidates;
-    candidates.setOwnership(CmContainer::kOwned);
+    FolderSearch search;
     if (gUseCommonQyxSound)
     {
         IPtr<FNPath> mainRoots[] = {
@@ -159,10 +235,10 @@
             owned(contentFolderOfKind(SystemFolders::kUserFolder)),
             owned(contentFolderOfKind(SystemFolders::kLocalFolder)),
         };
-        // Giving up here leaves the known list and the service untouched. With an incomplete
-        // search, known folders would look vanished and be removed from both.
+        // A main root that cannot be walked fails the whole update, so that the caller learns of
+        // it. Giving up here leaves the known list and the service untouched.
         for (const IPtr<FNPath>& root : mainRoots)
-            if (!findContentFolders(root, candidates)) return false;
+            if (!search.searchBelow(root)) return false;
     }
     for (int32 i = 0; i < gSpecialApplicationNames.getCount(); ++i)
     {
@@ -171,33 +247,26 @@
              {SystemFolders::kUserFolder, SystemFolders::kLocalFolder, SystemFolders::kNetworkFolder})
         {
             IPtr<FNPath> root = owned(supportFolderOfKind(kind, name.text16()));
-            findContentFolders(root, candidates);
+            // A failure here does not stop the update: the search remembers the root, and the
+            // known folders below it are kept further down.
+            search.searchBelow(root);
         }
     }
 
     // With A and B known and B and C found, added gets C, gone gets A, and the known list ends as
-    // B and C. Both differences are worked out before the known list changes.
-    CmArray added, gone;
-    added.setOwnership(CmContainer::kOwned);
-    gone.setOwnership(CmContainer::kOwned);
-    addNewContentFolders(candidates, added);
-    addVanishedContentFolders(candidates, gone);
-
-    if (IVarnhold* service = announcingVarnhold())
-    {
-        for (int32 i = 0; i < gone.getCount(); ++i)
-            service->remove(static_cast<FNPath*>(gone.at(i))->asInterface(), true, false);
-        for (int32 i = 0; i < added.getCount(); ++i)
-        {
-            IPath* folder = static_cast<FNPath*>(added.at(i))->asInterface();
-            service->neverHide(folder);
-            service->include(folder, false, false, false, true, false, false);
-        }
-    }
+    // B and C. If A lies below a root that could not be walked, gone stays empty and the list ends
+    // as A, B and C. All of this is worked out before the known list changes.
+    FolderChanges changes;
+    addNewContentFolders(search.foundFolders(), changes.added);
+    addVanishedContentFolders(search.foundFolders(), changes.gone);
+    // Before the service and the known list are touched, so that both keep the same folders.
+    changes.keepUndecided(search);
+
+    if (IVarnhold* service = announcingVarnhold()) changes.announceTo(*service);
     // Done without the service too, so the known list follows the search either way. Entries are
     // matched by equality because gone holds clones, not the listed objects.
-    qyxSoundContentFolders.removeAllEqualFrom(gone);
-    qyxSoundContentFolders.addAllFrom(added);
+    qyxSoundContentFolders.removeAllEqualFrom(changes.gone);
+    qyxSoundContentFolders.addAllFrom(changes.added);
     return true;
 }
 
